Serving an input rotated by 180 degrees turns the whole picture in memory before the first line can be delivered. The copy loop then walks all of it again, line by line. A quarter turn avoids that extra pass, because its rows are produced as they are asked for. Half turns should likewise go from the imported picture straight to served lines, with no separate pass over the page. This matters for large scans. The served lines, page size, resolutions and the pages the memory budget accepts must stay as they are.

turnPage() treats its two kinds of turn very differently. For a quarter turn it opens turnedRows_ over the imported picture, and the rows are produced while next() asks for them. For the other multiples of 180 degrees it computes an angle in radians and, when that angle is not zero, hands the picture to rastRotateImage. Only when that call returns does it fill in the RCB's resolutions and size.

According to its declaration, rastRotateImage is a general routine: a quarter-turn step, then a residual turn, then a crop to the turned page's own extent. For a half turn the useful part is the two mirrors, which move directory entries and flip every tile that has storage. So each such tile is rewritten twice to turn it, once by each mirror, and then its rows are read again when next() extracts runs. The first of those passes exists only to prepare the second.

A half turn does not need it. Row y of the turned page is row height - 1 - y of the source, read from right to left. The extractor already gives any row in any order, and a run list is easy to reverse: a run [s, e) on a page of width w becomes [w - e, w - s), and the order of the runs flips. Taken over the whole list of values, this means reversing the array and replacing each value v by w - v. One loop working inwards from both ends does this in place, in the line buffer that next() fills anyway.

Take a picture 40 columns wide and 100 rows high whose last row holds the runs 3, 5, 10, 40. At present the picture is mirrored first, and the first served line is then read from row 0 of the mirrored picture as 0, 30, 35, 37. With the new code the first line comes from source row 99. The extractor writes 3, 5, 10, 40, the outer pair becomes 0 and 37, the inner pair becomes 30 and 35, and the result is again 0, 30, 35, 37. The terminating pair after the runs is not touched. A blank row gives a count of 0, so the loop does not run and the line stays just its terminator.

I considered a class in the manner of TurnedRows for half turns, but it would have nothing to keep. A quarter turn needs a band because its rows cross the tiles' words, whereas a half turn's rows lie along them. A small function in the anonymous namespace is enough, and next() can tell the case from turned_.degrees: outside the turning_ branch the angle is a multiple of 180, so a remainder of degrees % 360 other than 0 means a half turn. That also covers -180 and 540. It costs one integer remainder per line, which is small beside extracting the line.

Angles such as 360 gain too. Their value in radians is not zero, so today they also go through rastRotateImage, only to arrive at the page they started from. Under the new code they take the plain extraction, exactly as 0 does.

One detail needs care. The extraction is limited to a number of columns that may in principle be smaller than the picture's width. The first columns of the turned row are the last columns of the source row, so the function reads from width - columns to width - 1 and maps with the picture's full width. Reading from column 0 would be right only when the two are equal. The sum also relies on the extractor giving positions in picture coordinates, which its declaration states.

The size and resolutions keep their present assignments, now read from the picture as imported. A half turn exchanges neither height with width nor the row resolution with the column resolution, so the values are the same. A failure of the turn itself can no longer happen on this path, which leaves turnFailureStatus, the radians constant and the include of picture/transform.h without a purpose, so they go.

The budget is the one place where I deliberately do not collect the gain. spareBytesPerTile reserves an entry per tile for the turn, and a half turn no longer needs it. Dropping it would let through pages that are refused today, which is a change of limits rather than of speed, so the value stays and the comment says why. The summary comment in run/input.h still speaks of mirroring the picture for a half turn, and its wording should be brought up to date separately.

The existing resize test already opens an input at 180 degrees and collects its lines. Further tests should pin down a width that is not a multiple of 32, since the padding must not appear at the left edge, as well as rows with several runs, a run touching each edge, a blank row and a full black row. Comparing 540 with 180 and 360 with 0 would fix the choice made in next(), and a document of two pages would show that the second page is served turned as well.

@@ -6,19 +6,26 @@
 #include "formats/open.h"
 #include "formats/pages.h"
 #include "picture/import.h"
-#include "picture/transform.h"
 #include "picture/turned_rows.h"
 #include "rio/sline.h"
 
 namespace vantrel {
 namespace {
 
-constexpr double kRadiansPerDegree = 0.017453292519943295;
-
-// The raster status whose text names a failed turn, from the toolkit's last error.
-RioStatus turnFailureStatus(RastError error) {
-  // A quarter turn that could not finish gives 19; it fails only for lack of memory.
-  return error == kRastOutOfMemory || error == kRastTransformFailed ? kRioOutOfMemory : kRioInternal;
+// The first `columns` columns of row `row` of the picture turned by a half, as a terminated run list: the
+// picture's row as far from its bottom, read from right to left. The picture itself is not turned, so no
+// tile is touched besides the pass that serves the rows.
+void extractHalfTurnedRow(const TPicture* picture, int32_t row, int32_t* runs, int32_t columns) {
+  const int32_t width = picture->width;
+  const int32_t count =
+      ExtractRunsTPicture(picture, picture->height - 1 - row, runs, width - columns, width - 1);
+  // A run [s, e) becomes [width - e, width - s) and the runs change their order: the list of values
+  // reversed, each taken from the width. The terminator stays where it is.
+  for (int32_t i = 0, j = 2 * count - 1; i < j; ++i, --j) {
+    const int32_t start = width - runs[j];
+    runs[j] = width - runs[i];
+    runs[i] = start;
+  }
 }
 
 }  // namespace
@@ -62,7 +69,8 @@
   const double dpi = turned_.dpi;
   // A quarter turn makes the input's height the width of the lines served; a half turn keeps the width.
   // The budget keeps an entry's room per tile for the turn's own storage (a quarter turn's band of rows
-  // takes less on any page wider than a thousand pixels).
+  // takes less on any page wider than a thousand pixels). A half turn needs no storage; it keeps the same
+  // allowance, so that the pages a budget accepts do not depend on how the turn is served.
   ImportLimits limits;
   const bool quarter = degrees % 180 != 0;
   limits.acceptPage = [](int32_t width, int32_t height, const void* turnsQuarter) -> RioStatus {
@@ -99,15 +107,9 @@
     rcb->width = turnedRows_.width();
     rcb->height = turnedRows_.height();
   } else {
-    const double angle = degrees * kRadiansPerDegree;
-    if (angle != 0) {
-      // The turn consumes the picture whether or not it succeeds.
-      picture_.reset(rastRotateImage(picture_.release(), angle, nullptr, 0));
-      if (!picture_) return turnFailureStatus(rastGetLastError());
-    }
-    picture = picture_.get();
-    // The turned page's column resolution is its x resolution and its row resolution its y; -dpi sets
-    // both.
+    // A half turn keeps the page's size and resolutions: the picture stays as it was imported, and next()
+    // takes its rows from the last one up, each reversed. A full turn's rows are the picture's own.
+    // The page's column resolution is its x resolution and its row resolution its y; -dpi sets both.
     rcb->xDpi = dpi > 0 ? dpi : rastGetImageColumnDPI(picture);
     rcb->yDpi = dpi > 0 ? dpi : rastGetImageRowDPI(picture);
     rcb->width = static_cast<int32_t>(rastGetImageWidth(picture));
@@ -162,6 +164,9 @@
   if (in->linesRead >= rows || in->curSline == nullptr) return false;
   if (turning_) {
     (void)turnedRows_.row(in->linesRead, in->curSline);
+  } else if (columns > 0 && turned_.degrees % 360 != 0) {
+    // Not a quarter turn and not a full one: a half turn.
+    extractHalfTurnedRow(picture, in->linesRead, in->curSline, columns);
   } else if (columns > 0) {
     (void)ExtractRunsTPicture(picture, in->linesRead, in->curSline, 0, columns - 1);
   } else {
